The prize list can lose track of which pages its rows came from. After a failed pull to refresh, the old rows stay but paging starts over, so the next push brings prizes already listed. When a pull and a push overlap, a later page can land behind a freshly replaced first page, leaving a gap or repeats.

A failed refresh should leave paging where it was. A page requested before the list was replaced should be ignored without a message, even if the member must push again. A reply should stop only its own refresh animation.

The invariant I want is that pageIndex matches the rows in prizeData, because loadMore derives the next page from it. Today refresh breaks that at once: it sets pageIndex to 1 before the reply is known. If the call then fails, the reply deliberately keeps the rows, but nothing puts pageIndex back. The rows of several pages are still there while the counter claims there is one.

Take a member with three pages of ten prizes, so 30 rows and pageIndex 3, who pulls while the network is down. Under the present lines pageIndex becomes 1, the rows stay, and the toast appears. The next loadMore asks for page 2, and prizes 11 to 20 are appended again as rows 31 to 40. Nothing in the reply compares the page with what is already shown, so the duplicates stay until a refresh succeeds.

The second problem comes from overlapping calls. The lambda captures the page it was asked for, but it only uses it to choose between the first-page branch and the later-page branch. It never asks whether a later page still belongs behind the current rows. A pull and a push use separate controls, the header and the footer, so both requests can probably be in flight together.

Suppose pages 1 and 2 are shown, a push asks for page 3, and the member then pulls. If page 1 answers first, prizeData holds prizes 1 to 10 and pageIndex is 1. When page 3 arrives it is appended, so the list runs from prize 10 straight to prize 21. The next push asks for page 2 and puts prizes 11 to 20 at the end, and the push after that repeats page 3. In the opposite order, a page appended during the refresh is wiped by the first page. If that push came after the pull, pageIndex still counts the wiped page, and the next push skips it.

For the failed refresh, I could remember the old pageIndex and restore it in the reply. That gets awkward as soon as a push moves the counter in between, because the restore would undo that step. It is simpler for refresh not to move the counter at all, except from 0 to 1 on the first load. The counter then becomes 1 in the same place where an answered first page replaces prizeData, so both change together or not at all. In the first example pageIndex stays 3 and the next push asks for page 4.

With that in place, staleness can be read from pageIndex alone. loadMore raises the counter to the page it asks for, so a reply whose page is greater than pageIndex can only mean that something lowered the counter in the meantime. Either a first page was answered, or an earlier page brought nothing. In both cases the rows this page should follow are not in the list, so the reply should leave the data alone. In the second example page 3 meets pageIndex 1 and is dropped, the list stays at prizes 1 to 10, and the next push asks for page 2.

An explicit request number would be more precise, but it needs a new member in the class, and the header is not part of this change. The page comparison works with the state that already exists. It has a cost: a push made while a refresh is still running is discarded once the first page answers, even though page 2 would have fitted in the usual order. The member has to push again, which I prefer to a list with pages missing or repeated.

The step back after a page without prizes also needs care. Subtracting one from the current counter is only right if no other request moved it. If pages 2 and 3 are both in flight and page 2 fails, the present line turns 3 into 2, and page 3 is then appended behind page 1. Setting pageIndex to page - 1 gives 1, so page 3 is recognised as stale when it arrives. The result cannot fall below 1, because this branch only handles pages from 2 upwards. draw_look.hpp declares keepFailedPage, but by its description it leaves the counter alone once a newer load has moved it, which would keep exactly this gap.

The animations matter for the same reason. Every reply currently ends both header and footer, so the first page's reply also stops the footer of a push that is still waiting. A footer that is no longer refreshing can probably start another push, and an old page 2 and a new page 2 could then both be in flight with nothing to tell them apart. I therefore end only the header for page 1 and only the footer for later pages. Failed replies still end their own animation, so none is left running. Whether a refreshing footer really refuses a second push still has to be checked in the refresh component.

A dropped reply must still end its footer, so the staleness check does that before returning. It returns ahead of the toast, which means that a stale page that failed says nothing. That seems right, since either the member has already received a newer list or an earlier page brought nothing, and the lost page is simply requested again. No reloadData is needed on that path because prizeData does not change.

The rest of the first-page handling stays as it is. An empty answer still clears the rows and shows the empty view, and it now also sets pageIndex to 1. A failed very first load leaves pageIndex at 1, as it does today, because refresh lifts it from 0. A failed refresh over existing rows still shows the toast.

Tests should cover a failed refresh after several pages, checking that the next loadMore asks for the following page. They should also answer page 1 before an outstanding page 3, once with page 3 succeeding and once with it failing, and check the rows, pageIndex and the next requested page. A further case answers the later page before the refresh and expects pageIndex 1 afterwards. One more should check that the first page's reply leaves a waiting footer running. These need replies that the test can hold and release in a chosen order.

@@ -1,8 +1,12 @@
 /*
- * Lists prizes page by page and opens the details of the one tapped. refresh and loadMore set
- * pageIndex and both go through load, whose reply updates prizeData, chooses between rows, empty
- * view and reload view, and ends the refresh animations. The table methods read prizeData
- * directly, so a change to it has to be followed by reloadData.
+ * Lists prizes page by page and opens the details of the one tapped. refresh and loadMore both go
+ * through load, whose reply updates prizeData, chooses between rows, empty view and reload view,
+ * and ends the refresh animation of its own request. The table methods read prizeData directly, so
+ * a change to it has to be followed by reloadData.
+ *
+ * pageIndex is the last page shown or asked for. A pull and a push can be under way together, so
+ * it goes back to 1 only when a first page really replaces the rows, and a later page that no
+ * longer follows the rows shown is dropped.
  */
 #include "activities/draws/qj_prize_view_controller.hpp"
 
@@ -18,6 +22,14 @@
 
 namespace {
 constexpr CGFloat kPrizeListTop = 64;
+
+// Ends the animation of the request for `page`: the header asks for the first page, the footer for
+// the later ones. The other one may belong to a request that is still under way.
+void endRefreshingOfPage(UITableView& table, long page)
+{
+    auto indicator = page == 1 ? table.refreshHeader() : table.refreshFooter();
+    if (indicator) indicator->endRefreshing();
+}
 }  // namespace
 
 void QJPrizeViewController::viewDidLoad()
@@ -43,13 +55,17 @@
 
 void QJPrizeViewController::refresh()
 {
-    pageIndex = 1;
+    // Only leaves the zero of a list never asked for. With rows shown, pageIndex keeps counting
+    // their pages until the reply replaces them; a failed refresh keeps the rows, and loadMore has
+    // to go on behind them.
+    pageIndex = std::max(1L, pageIndex);
     load(1);
 }
 
 void QJPrizeViewController::loadMore()
 {
-    // Advanced before the reply is known; load takes the step back if the page brings nothing.
+    // Advanced before the reply is known; load takes the step back if the page brings nothing, or
+    // if a first page replaces the rows meanwhile.
     pageIndex += 1;
     load(pageIndex);
 }
@@ -63,12 +79,23 @@
         auto self = weak.lock();
         if (!self) return;
         auto table = self->tableView();
+        // pageIndex has fallen below this page since it was asked for: a first page has replaced
+        // the rows, or an earlier page brought nothing. The rows this page should follow are not
+        // shown, so it changes nothing and says nothing; loadMore asks for it again in its turn.
+        if (page > self->pageIndex) {
+            if (table) endRefreshingOfPage(*table, page);
+            return;
+        }
         // A null result is a failed call, an empty one an answer without prizes; neither counts as
         // got, but the first page treats them differently.
         const bool got = prizes && !prizes->empty();
         if (page == 1) {
-            // An answered first page replaces the rows, also with none; a failed one keeps them.
-            if (prizes) self->prizeData = *prizes;
+            // An answered first page replaces the rows, also with none, and the count of pages
+            // starts again with them; a failed one keeps both.
+            if (prizes) {
+                self->prizeData = *prizes;
+                self->pageIndex = 1;
+            }
             if (table && !got && self->prizeData.empty()) {
                 if (prizes)
                     self->loadState_.showEmpty(self->view(), table->frame(), "暂无奖品");
@@ -85,9 +112,11 @@
             self->prizeData.insert(self->prizeData.end(), prizes->begin(), prizes->end());
         } else {
             // Gives the page back so that the next attempt repeats it: from page 2, loadMore asks
-            // for 3, a failure returns to 2, and the next call asks for 3 again. It never falls
-            // below 1.
-            self->pageIndex = std::max(1L, self->pageIndex - 1);
+            // for 3, a failure returns to 2, and the next call asks for 3 again. Counted from this
+            // page and not from pageIndex, which a further loadMore may have advanced; that later
+            // page is then dropped instead of leaving a gap. Pages here start at 2, so it never
+            // falls below 1.
+            self->pageIndex = page - 1;
         }
         // A failed page over the prizes shown keeps them and says so; with none, the reload view
         // says it.
@@ -95,9 +124,8 @@
         // The data above is updated even without a table; the steps below need one.
         if (!table) return;
         table->reloadData();
-        // Both animations are ended whatever the result, or a failed call would leave one running.
-        if (auto header = table->refreshHeader()) header->endRefreshing();
-        if (auto footer = table->refreshFooter()) footer->endRefreshing();
+        // Ended whatever the result, or a failed call would leave its animation running.
+        endRefreshingOfPage(*table, page);
     });
 }
 
